When a block-compressed surface is so large that its count of block columns or block rows wraps below 0, the explanation marks the step as wrapped but shows only the negative number. A reader cannot see what the count should have been. Such a step should also carry the true count, so the overflow explains itself. Steps that do not wrap stay as they are.

For a block-compressed format, explain_elements writes one step that turns texels into block columns and one that turns them into block rows. Both counts come from korvel::blocks_that_hold, which adds the block size minus one in 32 bits and reinterprets the sum as signed, so a size close to 2^31 gives a negative count. The two steps notice this and set wrapped when columns or elements.height is below 0. They leave the exact member of Step empty, although that member is meant to hold the number that would have come out, where 64 bits can hold it. The step therefore says that something went wrong without saying what the right value is.

With a width of 2147483647 texels and blocks 4 texels wide, the sum is 2147483650, which reads as -2147483646 in 32 bits. The division gives -536870911, and this is the only number that the width step shows, beside a rule saying that one block is one element. With the change, the step still shows -536870911 and is still marked wrapped, but exact holds 536870912. For a width of 10 the count is 3, wrapped is false and exact stays empty, as today.

I compute the exact count in a small helper that does the same sum in 64 bits. It takes the 32-bit count as well and returns an empty optional when that count is not negative, so wrapped can follow from whether there is an exact value, and the two members cannot disagree. Changing blocks_that_hold itself is no alternative, because its wrapping is deliberate and the explanation has to show what the library really computes. Putting the number into the rule or fact text would also work, but Step already has a member for it, and the wording can then stay the same.

The 64-bit sum cannot overflow, since it adds a block size to a 32-bit side. The helper relies on a side of at least 1, which korvel::first_level guarantees for the sizes it returns. The step that rounds the width up to pixel_alignment stays as it is: it has its own comparison against columns, and its input, blocks, is now the step that carries the true count. The after values are untouched, so the numbers passed on to later steps do not change. Whatever prints the steps probably shows exact already when it is set, but that still has to be checked.

A test should pin down the boundary for both directions. With blocks 4 texels wide or high, a side of 2147483644 gives 536870911 without wrapping, and exact must be empty. A side of 2147483645 gives -536870912, and exact must be 536870912. Width and height need separate cases, because a surface can wrap in one direction and not in the other.

@@ -16,6 +16,15 @@
 
 namespace tool {
 namespace {
+
+// What a count of blocks would be without its 32 bits; none where `blocks`, the count that
+// korvel::blocks_that_hold gave, did not wrap. A side of a level is at least 1 texel, so only a
+// wrapped sum makes the count negative.
+std::optional<uint64_t> exact_if_wrapped(int32_t blocks, int32_t texels, uint32_t block_texels) {
+  if (blocks >= 0) return {};
+  const uint64_t sum = static_cast<uint64_t>(texels) + block_texels - 1;
+  return sum / block_texels;
+}
 
 // Of one slice: a row of flags is as many bytes as tiles.
 Number explain_flag_buffer(StepWriter& steps, const korvel::Surface& surface, uint32_t level,
@@ -214,12 +223,15 @@
   // The block columns are an intermediate step. The rule counts a started block, so 10 texels in
   // blocks 4 wide read as 3 columns.
   const int32_t columns = korvel::blocks_that_hold(size.width, format.block.width);
-  // wrapped is set when the column count comes out negative.
+  // wrapped is set when the column count comes out negative, and exact then holds the true count.
+  const std::optional<uint64_t> exact_columns =
+      exact_if_wrapped(columns, size.width, format.block.width);
   const Number blocks = steps.add({.subject = "width",
                                    .after = {columns, Unit::elements},
                                    .rule = whole + "one block is one element, a started one too",
                                    .fact = fact,
-                                   .wrapped = columns < 0},
+                                   .wrapped = exact_columns.has_value(),
+                                   .exact = exact_columns},
                                   {texels.width});
   // Rounding up never shrinks a value, so an aligned width below the column count is marked
   // wrapped.
@@ -231,12 +243,15 @@
                  .wrapped = elements.width < columns},
                 {blocks});
   // Height has no alignment step. One row of blocks is one row of elements, and a negative height
-  // is marked wrapped.
+  // is marked wrapped, with the true count of rows as exact.
+  const std::optional<uint64_t> exact_rows =
+      exact_if_wrapped(elements.height, size.height, format.block.height);
   return {width, steps.add({.subject = "height",
                             .after = {elements.height, Unit::rows},
                             .rule = whole + "one row of blocks is one row of elements",
                             .fact = fact,
-                            .wrapped = elements.height < 0},
+                            .wrapped = exact_rows.has_value(),
+                            .exact = exact_rows},
                            {texels.height})};
 }
 
